In the mathematics mode the user can only say how many x values the graph gets, not how far apart they are. From 0 to 10 with 100 values, the points fall at 0.10101…, 0.20202… and so on, and anyone who wants a point at every 0.1 has to work out that the answer is 101. Let the "antal:" box also accept a step, typed as the word "trin" and a positive number, for example "trin 0,1". The graph must still run from the minimum to the maximum, with the nearest even spacing that fits. Plain counts must work as before.

The count text goes through MathCountOf, which reads it with ReadNumber and rounds it, so the user can only state how many x values there are. The spacing then follows from the formula in the loop, which divides the distance between the limits by n - 1. This makes round spacings awkward to get, because the number to type is one more than the number of intervals. For a table or a readout, the spacing is often what the user has in mind.

With limits 0 and 10 and the count "100", the second x value is 10 * 1 / 99, which is about 0.10101, and no interior point falls on a whole tenth. To get tenths the user has to type "101". If the user types "trin 0,1" today, ReadNumber finds no number, n becomes 0, OperationFailed is set and the outcome points at ModelField::MathCount. With the new lines the same text gives 10 / 0.1 = 100 steps, so n is 101 and the second x value is 10 * 1 / 100 = 0.1.

I let the existing box take the step, marked by a leading word, because ComputeMathematicsRange receives three texts and its signature is declared for callers. A separate step box would need another argument and a change to the dialog. A leading word is also safe for existing input: a text that starts with "trin" is not a number, so no count that works today changes its meaning. I accept the word in upper or lower case and ignore blanks around the text, since ReadNumber is equally lenient about blanks.

MathCountOf keeps its signature and its results. It cannot handle a step, because the number of values also depends on the limits, and it only gets the text. The conversion therefore belongs in ComputeMathematicsRange at the point where n is computed, because both entries of limits hold evaluated values by then. A small helper takes the text and the two limits and returns the count, or 0 when the step is unusable. Returning 0 means the existing n == 0 branch handles a bad step exactly as it handles a bad count, with the flag and the field set and no message.

The main design question is what to do when the step does not divide the range. One option is to keep the step exact and stop short of the maximum, but then the typed maximum is no longer the end of the graph. It would also break the link between the stored limits and the count, because MathMin, MathMax and MathCount would no longer describe the x values. I round the number of steps to the nearest whole number instead and keep both ends. From 0 to 1 with "trin 0,3" the quotient is about 3.33, so there are 3 steps and 4 values: 0, about 0.333, about 0.667 and 1.

Rounding also protects against floating-point noise. The quotient 0.3 / 0.1 comes out slightly below 3 in double arithmetic, so truncating it would lose a point that the user plainly expects. A step much wider than the range would round to 0 steps and leave only the minimum, so I use at least one step whenever the limits differ. "trin 30" from 0 to 10 then gives the two values 0 and 10.

The distance is taken as an absolute value, so a range typed from 10 down to 0 works with a positive step, and the loop formula already runs downwards in that case. A zero or negative step is refused. If the two limits are equal, the helper returns 1, and the n > 1 test in the loop makes that single value the minimum. A very small step is held at MathCountLimit, as a large count is. "trin 0,001" from 0 to 10 asks for 10000 steps and gets 4396 values. The comparison happens on the double before the cast to int, so even an infinite quotient is safe.

The model keeps the resulting count in MathCount, not the typed step. MathCount is an int, and the limits together with that count give the same x values again, so nothing that stores the model needs a new field. The consequence is that the box probably shows 101 when the dialog is reopened after "trin 0,1". I accept that, because the number describes the graph correctly.

One thing still has to be checked outside this code: whether the dialog's count box restricts typing to digits. ModelFunction.cpp passes input.MathCount on as a QString, so the text itself can carry a word, but a validator on the widget would stop it earlier.

Tests should pin down "trin 0,1" from 0 to 10 giving a PointCount of 101 with XData[2] at 0.1 and the last value at 10. Further cases are "TRIN 0,3" from 0 to 1 giving 4 values, a descending range, equal limits giving one value, and "trin 0,001" from 0 to 10 stopping at MathCountLimit. "trin", "trin 0" and "trin -1" should each fail on ModelField::MathCount without a dialog. A plain "3" should still give 0, 5 and 10.

@@ -1,11 +1,13 @@
 /*
  * Turns the typed limits and count of the mathematics mode into evenly spaced x values in the
  * store, then switches the state over to that mode. ComputeMathematicsRange evaluates each limit
- * as a formula line and checks the count. Only when all three succeed does it write the model's
+ * as a formula line, then reads the count text, which holds either the number of x values or, as
+ * in "trin 0,5", the step between them. Only when all three succeed does it write the model's
  * fields and the store. FinishMathematicsMode comes after the model dialog's OK.
  */
 #include "expr/MathematicsMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppState.h"
@@ -16,7 +18,8 @@
 namespace velora::expr {
 
 // Rounds to the nearest whole number. "12.6" gives 13, "0.4" gives 0, and "10000" gives
-// MathCountLimit.
+// MathCountLimit. A step text such as "trin 0,5" is not a number and gives 0 here; it needs the
+// limits as well, see MathCountOfStep.
 int MathCountOf(const QString& text) {
     const auto v = ReadNumber(text);
     if (!v)
@@ -26,6 +29,36 @@
         return 0;
     return n > MathCountLimit ? MathCountLimit : static_cast<int>(n);
 }
+
+namespace {
+
+// A count text that starts with this word, in upper or lower case, gives the distance between
+// neighbouring x values instead of their number.
+const QLatin1String StepWord("trin");
+
+bool IsStepText(const QString& text) {
+    return text.trimmed().startsWith(StepWord, Qt::CaseInsensitive);
+}
+
+// The number of x values for a step text and the two limits, at most MathCountLimit; 0 when no
+// positive number follows the word. Both limits stay x values, so the step is adjusted to the
+// nearest one that divides the range evenly: "trin 0,3" from 0 to 1 gives 4 values, 1/3 apart.
+int MathCountOfStep(const QString& text, double from, double to) {
+    const auto step = ReadNumber(text.trimmed().mid(StepWord.size()));
+    if (!step || *step <= 0.0)
+        return 0;
+    // The maximum may be typed below the minimum; the x values then fall.
+    const double width = std::abs(to - from);
+    if (width == 0.0)
+        return 1;
+    // Rounded, not truncated: 0.3 / 0.1 is a little below 3. A step wider than the range still
+    // gives both limits.
+    const double steps = std::max(1.0, std::round(width / *step));
+    // Compared before the cast, since a tiny step can give more steps than an int holds.
+    return steps < MathCountLimit ? static_cast<int>(steps) + 1 : MathCountLimit;
+}
+
+}  // namespace
 
 ModelOutcome ComputeMathematicsRange(core::AppState& state, const QString& minText,
                                      const QString& maxText, const QString& countText) {
@@ -48,10 +81,12 @@
         }
         limits[j] = r.Value;
     }
-    // A count below one would give a negative N, and one value would divide 0 by 0.
-    const int n = MathCountOf(countText);
-    // A bad count sets only the failure flag and the field, with caret position 0; no message is
-    // shown.
+    // A count below one would give a negative N, and one value would divide 0 by 0. A step becomes
+    // a count here, where both limits have their values.
+    const int n = IsStepText(countText) ? MathCountOfStep(countText, limits[0], limits[1])
+                                        : MathCountOf(countText);
+    // A bad count or step sets only the failure flag and the field, with caret position 0; no
+    // message is shown.
     if (n == 0) {
         s.OperationFailed = 1;
         return {false, ModelField::MathCount, 0, 0};
@@ -61,13 +96,15 @@
     m.MathMaxText = maxText;
     m.MathMin = limits[0];
     m.MathMax = limits[1];
+    // A typed step is kept as the count it gave: with the limits, that count gives the same x
+    // values again.
     m.MathCount = n;
     // n is at most MathCountLimit, so it fits the 16-bit ShownCount.
     s.PointCount = static_cast<std::uint32_t>(n);
     s.ShownCount = static_cast<std::uint16_t>(n);
     s.RangeLast = static_cast<std::uint32_t>(n);
     // The store's arrays are indexed from 1. With min 0, max 10 and n 3, the x values are 0, 5 and
-    // 10.
+    // 10. The step text "trin 5" gives the same n and so the same values.
     for (int i = 1; i <= n; ++i) {
         const double x =
             n > 1 ? limits[0] + (limits[1] - limits[0]) * (i - 1) / (n - 1) : limits[0];
